The content tests say little about what happens when several copies come from one tree. The HUD test makes a single copy and the camera checks read a single rig, so a slider, label, button call or camera record shared between copies would go unnoticed. Games copy the same content many times, so this matters.

Please cover HUD copies made from the authored tree, a HUD copied from a live HUD, clicks with two HUDs present, and two camera rigs. A wrong path to a HUD part should fail with a message that names the path.

The HUD test makes one copy with `Instantiate(tree)`, runs a frame and reads the parts of that copy. The camera checks read one `VirtualCamera` through `v`. Both show that the text arrives in a copy with the right values. Neither shows that a copy stands on its own once a second one exists.

The present HUD checks are not blind to every mistake in the references. The fill is authored with an amount of 1, and the test expects 0.4 on the copy, because the slider shows its share of 4 of 10. If the copied slider still pointed at the fill in the tree, the copy's fill would stay at 1 and the test would fail. The final check that `hud.Get<Counter>()->count` is 1 works in a similar way for the button's call.

What slips through is a mistake that needs two copies to become visible. Suppose a reference were resolved once and then reused, so that the second slider received the fill of the first copy. With a single copy the result is 0.4 and everything passes. With two copies, setting the first slider to 7 moves a rectangle that the second slider also drives, and nothing in the present test makes that situation happen.

The first new test therefore takes two copies from the same tree and compares each slider's `fillRect()` with the `Bar/Fill` of its own copy. This is the most direct statement of the rule, and a failure there names the cause. It then changes the first copy only, setting its slider to 7 and its label to "60", and reads all three trees. The first copy's fill must read 0.7, while the second still has the value 4, a fill of 0.4 and the text "58".

I also check the authored tree in that test. It lives in a scene that does not play, so its slider is never created in the lifecycle sense and its fill should keep the authored amount of 1. That makes it a good witness: a reading of 0.7 there would mean that the first slider reached back into its source, and 0.4 would mean that the tree's own slider had come alive.

Copying a live HUD is a separate case, because the source then carries state that is not in the text. The second test sets a live HUD to 7 and "60" and copies it. The copy must start at 7 with the text "60", rather than at the authored 4 and "58". Its slider must hold the copy's own fill, so setting it to 2 gives 0.2 there and leaves 0.7 on the source.

I leave the `Counter` out of that second test on purpose. Its `count` is a plain member, and whether it travels with a copy depends on what cloning carries over, which probably means the reflected fields only. I do not want a test to fix behaviour that nobody has stated, so the live copy is judged by the slider and the label alone.

Clicks need more care, because two HUDs copied from one tree lie exactly on top of each other. Which one receives the pointer then depends on the drawing order between two canvases of equal sorting order, and that is not what I want to pin down. The test keeps one HUD active at a time. The first click goes to the second HUD and the next one to the first, and after each the counters of both are read.

The point of the click follows from the layout. The fixture's screen is 720 x 1280, which matches the reference resolution, so one canvas unit is one pixel. The button is 200 units wide around x = 360 and starts 40 units up, so it covers 260 to 460 by 40 to 120, and (360, 80) is its centre. I check the lower left corner before clicking, so a layout fault shows up as such and not as a missing click.

After the first click the counters read 0 and 1, and after the second they read 1 and 1. The check between the clicks matters, since the final pair alone would also fit two calls that were swapped. At the end the tree's own counter must still be 0, which rules out a call that goes to the source as well as to the copy. Three frames after each click match what the present HUD test uses.

For the cameras I extend the existing test instead of repeating its text in another one. A second rig is copied, then the priority, the camera distance and the frequency gain of the first are changed to 30, 12 and 3. The second must still read 20, 35 and 2. The body and the noise are handed out by reference, so a shared record would show at once.

Two rigs that are both marked as main also raise the question of which one `Camera::Main()` returns. The engine's rule is the first enabled camera on an active object, in the order they came alive. So the first rig's camera must still be the answer with both present, and the second rig's must take over when the first is deactivated. The placement of these checks at the end keeps the earlier camera expectations as they are.

The new tests look up many parts, and the present way of doing it is the chain `transform().Find(...)->sceneObject().Get<...>()`. It is long, and it dereferences the result of `Find` without a check, so a misspelt path probably ends the whole test program. I add a small template, `PartOf`, that takes the root and the path and throws `std::runtime_error` when the object or the component is missing. GoogleTest reports an exception as a failure of that test and, by default, carries on with the next one.

For example, asking a HUD for a `UiRect` at "Buyy" goes through a pointer that is probably null today, whereas with `PartOf` the failure text ends in "Buyy". I considered an `ASSERT_NE` before each use, but that would double the number of lookup lines and is easy to forget. The existing lookups of the HUD test move to the same helper, so there is one way to reach a part, and their expected values stay as they are. The opening comment speaks of one HUD test and one scripted click, so it has to be brought up to date too.

@@ -1,11 +1,15 @@
 /*
  * Reads small object trees from JSON text, copies them into the running scene and checks what the
  * copies make of the text. Each test reads its tree into a side scene and works on what
- * Instantiate returns from it. The HUD test then runs frames, so that layout, the slider and a
- * scripted click take effect before the results are read. The placement test hangs its copies
- * under the fixture's canvas, while the HUD brings its own.
+ * Instantiate returns from it. The HUD tests then run frames, so that layout, the slider and the
+ * scripted clicks take effect before the results are read. Copies of one tree must not share
+ * their parts, so some tests make two, change one and read the other. The placement test hangs
+ * its copies under the fixture's canvas, while the HUD brings its own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Cameras/VirtualCamera.h"
 #include "Engine/Content/ContentLoader.h"
@@ -70,6 +74,16 @@
         {"$type": "UiTexture", "uvRect": {"x": 0.5, "y": 0, "width": 0.5, "height": 1}}]}
   ]})";
 
+// The component of type T on the object at `path` below `root`. A missing object or component
+// throws, so that a wrong path fails its own test with the path in the message.
+template <class T>
+T* PartOf(const SceneObject& root, const std::string& path) {
+    Transform* at = root.transform().Find(path);
+    T* part = at ? at->sceneObject().Get<T>() : nullptr;
+    if (!part) throw std::runtime_error("no such part in " + root.name() + ": " + path);
+    return part;
+}
+
 class UiContentTest : public TestSupport::UiTest {};
 
 TEST_F(UiContentTest, AHudFromContentIsLaidOutAndClickable) {
@@ -81,7 +95,7 @@
     SceneObject& hud = Instantiate(tree);
     Frames(1);
 
-    auto* buy = hud.transform().Find("Buy")->sceneObject().Get<UiRect>();
+    auto* buy = PartOf<UiRect>(hud, "Buy");
     // The button is 200 units wide and centred on the bottom edge: 400 pixels around x = 720 start
     // at 520, and 40 units up give y = 80.
     ExpectNear(buy->ScreenRect().min(), {720 - 200, 80}, 1e-2f);
@@ -89,20 +103,20 @@
     auto* rounded = buy->sceneObject().Get<UiRoundedImage>();
     EXPECT_EQ(rounded->cornerRadius(2), 4);
     EXPECT_EQ(rounded->color(), (Color{1, 0.5f, 0, 1}));
-    auto* label = hud.transform().Find("Buy/Label")->sceneObject().Get<UiText>();
+    auto* label = PartOf<UiText>(hud, "Buy/Label");
     EXPECT_EQ(label->text(), "58");
     EXPECT_EQ(label->alignment(), TextAlignment::MiddleCenter);
     ExpectNear(label->rect()->ScreenRect().size(), {400, 160}, 1e-2f);
 
-    auto* bar = hud.transform().Find("Bar")->sceneObject().Get<UiSlider>();
+    auto* bar = PartOf<UiSlider>(hud, "Bar");
     EXPECT_EQ(bar->value(), 4);
-    auto* fill = hud.transform().Find("Bar/Fill")->sceneObject().Get<UiImage>();
+    auto* fill = PartOf<UiImage>(hud, "Bar/Fill");
     // The slider replaces the authored fillAmount of 1 with its own share, 4 of 10.
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f);
     // The bar spans 720 - 40 = 680 units about the centre, so its right edge is at 700 units, 1400
     // pixels. Its top sits 10 units, 20 pixels, below the top of the screen.
     ExpectNear(bar->Get<UiRect>()->ScreenRect().max(), {1440 - 40, 2560 - 20}, 1e-2f);
-    auto* picture = hud.transform().Find("Picture")->sceneObject().Get<UiTexture>();
+    auto* picture = PartOf<UiTexture>(hud, "Picture");
     EXPECT_EQ(picture->uvRect(), Rect(0.5f, 0, 0.5f, 1));
 
     // A click on the label (not a target) reaches the button, whose authored call counts.
@@ -111,6 +125,72 @@
     // inside the button's 520 to 920 by 80 to 240.
     Frames(3);
     EXPECT_EQ(hud.Get<Counter>()->count, 1);
+}
+
+TEST_F(UiContentTest, CopiesOfAHudKeepTheirChangesToThemselves) {
+    Scene aside("Aside", false);
+    SceneObject& tree = ContentLoader::ReadTree(kHud, "Hud.json", aside);
+    SceneObject& first = Instantiate(tree);
+    SceneObject& second = Instantiate(tree);
+    Frames(1);
+    // The text names the fill once, yet each slider must hold the one of its own copy.
+    auto* firstBar = PartOf<UiSlider>(first, "Bar");
+    auto* secondBar = PartOf<UiSlider>(second, "Bar");
+    EXPECT_EQ(firstBar->fillRect(), PartOf<UiRect>(first, "Bar/Fill"));
+    EXPECT_EQ(secondBar->fillRect(), PartOf<UiRect>(second, "Bar/Fill"));
+
+    firstBar->SetValue(7);
+    PartOf<UiText>(first, "Buy/Label")->SetText("60");
+    EXPECT_FLOAT_EQ(PartOf<UiImage>(first, "Bar/Fill")->fillAmount(), 0.7f);
+    EXPECT_EQ(secondBar->value(), 4);
+    EXPECT_FLOAT_EQ(PartOf<UiImage>(second, "Bar/Fill")->fillAmount(), 0.4f);
+    EXPECT_EQ(PartOf<UiText>(second, "Buy/Label")->text(), "58");
+    // The tree's scene does not play, so not even its own slider touches the authored amount of 1.
+    EXPECT_EQ(PartOf<UiSlider>(tree, "Bar")->value(), 4);
+    EXPECT_EQ(PartOf<UiImage>(tree, "Bar/Fill")->fillAmount(), 1);
+    EXPECT_EQ(PartOf<UiText>(tree, "Buy/Label")->text(), "58");
+}
+
+TEST_F(UiContentTest, ACopyOfALiveHudStartsFromItsStateAndThenParts) {
+    Scene aside("Aside", false);
+    SceneObject& source = Instantiate(ContentLoader::ReadTree(kHud, "Hud.json", aside));
+    Frames(1);
+    PartOf<UiSlider>(source, "Bar")->SetValue(7);
+    PartOf<UiText>(source, "Buy/Label")->SetText("60");
+
+    SceneObject& copy = Instantiate(source);
+    auto* bar = PartOf<UiSlider>(copy, "Bar");
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(PartOf<UiText>(copy, "Buy/Label")->text(), "60");
+    EXPECT_EQ(bar->fillRect(), PartOf<UiRect>(copy, "Bar/Fill"));
+    bar->SetValue(2);
+    EXPECT_FLOAT_EQ(PartOf<UiImage>(copy, "Bar/Fill")->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(PartOf<UiImage>(source, "Bar/Fill")->fillAmount(), 0.7f);
+}
+
+TEST_F(UiContentTest, AClickCountsOnlyOnTheHudThatTakesIt) {
+    Scene aside("Aside", false);
+    SceneObject& tree = ContentLoader::ReadTree(kHud, "Hud.json", aside);
+    SceneObject& first = Instantiate(tree);
+    SceneObject& second = Instantiate(tree);
+    // The copies lie exactly on top of each other, so one at a time is active.
+    first.SetActive(false);
+    Frames(1);
+    // One unit is one pixel on this screen: the button covers 260 to 460 by 40 to 120.
+    ExpectNear(PartOf<UiRect>(second, "Buy")->ScreenRect().min(), {260, 40}, 1e-2f);
+    InputScript::Get().Click({360, 80});
+    Frames(3);
+    EXPECT_EQ(first.Get<Counter>()->count, 0);
+    EXPECT_EQ(second.Get<Counter>()->count, 1);
+
+    second.SetActive(false);
+    first.SetActive(true);
+    Frames(1);
+    InputScript::Get().Click({360, 80});
+    Frames(3);
+    EXPECT_EQ(first.Get<Counter>()->count, 1);
+    EXPECT_EQ(second.Get<Counter>()->count, 1);
+    EXPECT_EQ(tree.Get<Counter>()->count, 0);
 }
 
 TEST_F(UiContentTest, InstancesPlacedAtAScreenPointStayThere) {
@@ -157,6 +237,20 @@
     EXPECT_EQ(v->priority(), 20);
     EXPECT_EQ(v->body().cameraDistance, 35);
     EXPECT_EQ(v->noise().frequencyGain, 2);
+
+    // A second rig has records of its own: tuning the first must not reach it.
+    SceneObject& spare = Instantiate(rig);
+    v->SetPriority(30);
+    v->body().cameraDistance = 12;
+    v->noise().frequencyGain = 3;
+    auto* other = spare.Get<VirtualCamera>();
+    EXPECT_EQ(other->priority(), 20);
+    EXPECT_EQ(other->body().cameraDistance, 35);
+    EXPECT_EQ(other->noise().frequencyGain, 2);
+    // Both are marked main, and the one that came alive first counts until it is switched off.
+    EXPECT_EQ(Camera::Main(), cam);
+    live.SetActive(false);
+    EXPECT_EQ(Camera::Main(), spare.Get<Camera>());
 }
 
 }  // namespace
